An action that runs in the middle of a touch can disable its own control or finish the touch, and the control takes little notice. After being disabled it still lights up under the moving finger, keeps tracking and sends drag and cancel events, although a lift sends nothing. Tracking can also start or resume for a touch that is already over. A control disabled under a finger should drop its highlight and report no further touch events, and a finished touch should stay finished. isTouchInside() should also be false once the finger is lifted, cancelled or passed on.

The touch handlers in Control call sendActions and the tracking hooks, and both can run arbitrary code belonging to the screens. That code can call setEnabled(false) on the same control, which is a common way to prevent a second tap. It can probably also cause the touches to be cancelled, for example by presenting something modal. The handlers mostly carry on after such a call as if nothing had changed, because they do not look at enabled_ or touched_ again.

The one place that does look again is touchesEnded. It checks enabled_ after the tracking is closed and sends no event from a disabled control. So the rule already exists for the lift, but touchesMoved and touchesCancelled do not follow it. A target can therefore hear TouchDragInside or TouchCancel from a disabled control, yet hear nothing when the finger goes up. I take the lift's rule as the intended one and apply it to the other phases.

Take a button with bounds 100 by 44 at the window's origin, whose TouchDown action disables it. The finger lands at (50, 20) and moves to (53, 20). Today the landing leaves the button highlighted and disabled, so state() returns 1 + 2 = 3. The move covers 3 points, which is below the slop of 10, so setHighlighted(true) runs again and TouchDragInside is sent.

With the new behaviour the same landing drops the highlight as soon as the TouchDown action returns, and state() is 2. The move of 3 points sends nothing and leaves the highlight off. This matters for looks as well as events, because Button uses the sum as the key for its values. The list of states that looks are set for in bulk has 2 but not 3, so the button probably shows its normal look instead of the disabled one while the finger rests on it.

The second group of problems concerns tracking. touchesBegan calls beginTracking after the TouchDown actions without asking whether the touch is still alive. If an action has cancelled it, tracking_ can become true with no finger behind it, and isTracking() then reports a finger that is gone. The assignment from continueTracking in touchesMoved has the same weakness: a nested cancel clears tracking_, the returned true sets it again, and a drag event follows the cancel.

For these cases I check touched_ after the calls that can run actions and still have steps behind them. touched_ is the right flag because touchesEnded and touchesCancelled both clear it before they do anything else. In touchesBegan the result of beginTracking only counts while touched_ still holds. I also clear tracking_ before TouchDown is sent, since beginTracking may now be skipped and an old value must not survive into the new touch.

What should happen to the finger of a control that has just been disabled needs a decision. Handing it to the parent at the first small move would fit the idea that a disabled control passes its touches on. However, the parent would then also receive the lift, and a table could probably take the end of a tap on a button for a tap on the row. Today a short tap on a button that disables itself is swallowed, and I want to keep that.

So a disabled control keeps a finger that stays within the slop distance and does nothing with it. Once the finger has travelled 10 points or more from where it landed, it goes to the parent, as it does for any control that is not tracking. The difference is that no TouchCancel is sent while the control is disabled. If the button in my example moves to (50, 32), the distance is 12, and the table gets the move just as it does now.

A control that was tracking when it was disabled needs its tracking called off first, otherwise the slop check would never apply to it. The next move calls cancelTracking once, clears tracking_ and drops the highlight. The same applies when the disabling happens inside continueTracking, through a value change action for instance. There the drag event for that move is suppressed too. These two situations need identical steps, so a local lambda in touchesMoved serves both; a private member function would require a declaration outside this file.

If the control is disabled and the finger lifts without another move, touchesEnded still calls endTracking, as it does today. I considered calling cancelTracking there for symmetry. The lift is a genuine end of the finger being followed, though, and the present comment says deliberately that tracking is still ended. Subclasses probably do their cleanup in endTracking, so I leave that call alone and only extend the comment to cover both routes.

isTouchInside() has a related fault. touchInside_ becomes true at the landing and is never reset when the touch is over, so after an ordinary tap it keeps answering true. I clear it when the finger is lifted, cancelled or passed on. For a lift and a cancel this happens after endTracking or cancelTracking, so a hook that reads it still gets the value of the last phase. It happens before the closing events, so an action reading it then gets false.

There is one more ordering detail in the branch that passes the finger on. TouchCancel is sent before the move goes to the parent, and by then passedOn_ is already true. If the action finishes the touch, the nested cancel goes straight to the View handling and so to the parent. Sending the move afterwards would wake up a touch the parent has just closed, so the move is only forwarded while touched_ is still true.

Some limits remain by choice. If the control is disabled by a drag action or by code unrelated to the touch, the highlight goes at the next move, lift or cancel, since these handlers only run then. I do not add a check behind the final drag event in touchesMoved, because nothing there needs the control once its actions have run. If the control is enabled again while it still holds the finger, the highlight and events resume, but tracking that was called off does not.

Tests should pin the example above: state() is 2 after the landing, no drag event comes from a 3 point move, and a 12 point move reaches the superview without TouchCancel. A tracking subclass should show that cancelTracking runs exactly once when a value change disables it during a move, and that continueTracking is not called again. Another case should cancel the touch from a TouchDown action and expect isTracking() to stay false. A plain tap should still send TouchUpInside and leave isTouchInside() false. Screens register mostly for TouchUpInside and ValueChanged, and those paths keep their results on an enabled control.

@@ -3,6 +3,10 @@
  * taken at its beginning and followed until it ends, is cancelled or is passed on to the parent as
  * a drag. The flags set at the beginning decide in each later call whether the touch is still the
  * control's own or goes to the View handling.
+ *
+ * Actions run in the middle of a touch and may disable the control or finish the touch. A control
+ * disabled under the finger loses its highlight and its tracking and sends no more touch events;
+ * it keeps the finger until it lifts or travels the slop distance.
  */
 #include "Platform/ui/Control.h"
 
@@ -31,7 +35,9 @@
 }
 
 void Control::sendActions(unsigned events) {
-    // An action may add or remove actions; the ones registered now are run.
+    // An action may add or remove actions; the ones registered now are run. It may also disable
+    // the control or finish the touch, which stops none of them: the touch handling looks at its
+    // flags again where it goes on after this call.
     auto snapshot = actions_;
     const ActionSource::Scope source(convertRectTo(bounds(), nullptr));
     for (auto& e : snapshot) {
@@ -40,7 +46,8 @@
 }
 
 // The bits add up, so a selected control under a finger reports both; Button uses this sum as the
-// key for its values.
+// key for its values. Looks are seldom set for disabled and highlighted together, so the touch
+// handling takes the highlight off a control that it finds disabled.
 unsigned Control::state() const {
     unsigned s = StateNormal;
     if (highlighted_) s |= StateHighlighted;
@@ -63,10 +70,19 @@
     }
     touched_ = true;
     passedOn_ = false;
+    tracking_ = false;
     touchInside_ = true;
     setHighlighted(true);
     sendActions(TouchDown);
-    tracking_ = beginTracking(touches.front());
+    // The action may have finished this very touch, by having it cancelled for instance, or have
+    // disabled the control. No tracking begins then.
+    if (touched_ && enabled_) {
+        const bool follows = beginTracking(touches.front());
+        // beginTracking may run actions as well, so the touch can be over by now.
+        tracking_ = follows && touched_;
+    }
+    // The finger stays with the control, but a disabled one does not light up under it.
+    if (!enabled_) setHighlighted(false);
 }
 
 void Control::touchesMoved(const std::vector<Touch>& touches) {
@@ -75,21 +91,45 @@
         return;
     }
     const Touch& t = touches.front();
+    // For a control that has been disabled under the finger. The finger itself stays here until
+    // it travels the slop distance, so that the parent does not take the end of a tap that began
+    // on the control for a tap of its own.
+    const auto fallSilent = [this] {
+        if (tracking_) cancelTracking();
+        tracking_ = false;
+        setHighlighted(false);
+    };
+    if (!enabled_) fallSilent();
     // Without tracking, a finger that travels the slop distance is given up. Targets that heard
-    // the touch down get a cancel, and this same move already goes to the parent.
+    // the touch down get a cancel unless the control is disabled, and this same move already
+    // goes to the parent.
     if (!tracking_ && t.distanceMoved() >= kTouchSlop) {
         // Not a drag of ours: the parent takes the finger from here.
         passedOn_ = true;
+        touchInside_ = false;
         setHighlighted(false);
-        sendActions(TouchCancel);
-        View::touchesMoved(touches);
+        if (enabled_) sendActions(TouchCancel);
+        // If the action finished the touch, the parent has heard its end; no move may follow.
+        if (touched_) View::touchesMoved(touches);
         return;
     }
     // A control 100 wide takes x from -70 to 170 as inside, so the finger may slide off and come
     // back, and the highlight follows it.
     touchInside_ = bounds().insetBy(-kTouchMargin, -kTouchMargin).contains(t.locationIn(*this));
+    // A disabled control knows where the finger is, but neither shows nor reports it.
+    if (!enabled_) return;
     setHighlighted(touchInside_);
-    if (tracking_) tracking_ = continueTracking(t);
+    if (tracking_) {
+        const bool follows = continueTracking(t);
+        // continueTracking may run actions (for a changed value). If they finished the touch,
+        // its tracking is closed already and nothing is left to report.
+        if (!touched_) return;
+        tracking_ = follows;
+        if (!enabled_) {
+            fallSilent();
+            return;
+        }
+    }
     sendActions(touchInside_ ? TouchDragInside : TouchDragOutside);
 }
 
@@ -103,9 +143,11 @@
     const Touch& t = touches.front();
     if (tracking_) endTracking(t);
     tracking_ = false;
+    touchInside_ = false;
     setHighlighted(false);
-    // The control may have been disabled during the touch, by one of its own actions for instance;
-    // tracking is still ended, but no event is sent.
+    // The control may have been disabled during the touch, by one of its own actions for instance,
+    // or just now by an action that endTracking ran. Its tracking has been called off by a move or
+    // ended above; no event is sent either way.
     if (!enabled_) return;
     gfx::Point p = t.locationIn(*this);
     // Here pointInside decides, not the wider margin used while dragging.
@@ -126,8 +168,10 @@
     touched_ = false;
     if (tracking_) cancelTracking();
     tracking_ = false;
+    touchInside_ = false;
     setHighlighted(false);
-    sendActions(TouchCancel);
+    // As when the finger lifts, a control disabled during the touch sends no event.
+    if (enabled_) sendActions(TouchCancel);
 }
 
 void Control::touchUpInside(gfx::Point) {
